The interruption tests in the kernel kit cover only part of what OS.h promises. Threads whose sleep is ended by suspend and resume, or by a kill, sleep with snooze only. Killed threads acquire semaphores with a relative timeout only. A regression in snooze_until, in an absolute timeout or in an endless acquire could pass unnoticed.

Cover those forms too. Also check that one resume ends just one sleep, and that a killed thread is refused when it enters the same wait again. A kill that fails to end an endless acquire must fail the test, not hang it. The two sleep tests may get new names.

The two suspend and resume tests both spawn SnoozeLong, which waits for the probe's go semaphore and then stores the result of snooze(kLongWait). One test interrupts the thread while it is asleep, and the other does so before the sleep begins. Both expect B_INTERRUPTED. The public interface also has snooze_until, which sleeps until a point in time, and neither test reaches it.

The kill tests have the same limit. In kKillCases the sleep entry calls snooze, and the acquire_sem entry actually calls acquire_sem_etc with B_RELATIVE_TIMEOUT. OS.h offers two more ways to wait for a semaphore: B_ABSOLUTE_TIMEOUT with a system_time() value, and a wait without a timeout. These forms probably share most of their code, but deadline conversion and the endless case are exactly where such code tends to branch, so I want them run by name.

For the sleeps I turn the two tests into parameterized ones over a small table, SleepCase, with a name and a function that takes microseconds. The snooze entry is the function itself. The snooze_until entry adds the microseconds to system_time() and passes B_SYSTEM_TIMEBASE. This is the shape the kill tests already use, so a reader learns nothing new, and a failure names the way of sleeping that broke.

The obvious alternative is a second copy of SnoozeLong and of both tests with snooze_until inside. That is quick, but the suspend and resume sequences would then exist twice and could drift apart. Another option is to call both functions in one thread, one after the other. That needs a second round of suspending and makes it harder to tell which sleep failed. The table avoids both problems.

The cost is that the test names change. The two tests move from the plain ThreadSnooze suite to a parameterized ThreadSleep suite, and each runs once per entry. I keep the new fixture name apart from ThreadSnooze because the test that follows, AnUndisturbedSleepLastsItsTime, stays an ordinary TEST in that suite. A filter that spells out the old names would need updating. I know of none, but that is worth checking.

While the sleeper is being rewritten, there is one more promise it can check cheaply. OS.h says that a resume after a suspend ends the current or next snooze, which means one sleep. SnoozeLong returns directly after its only sleep, so a wake mark that was never cleared would go unnoticed. SleepTwice therefore sleeps a second time, for 2000 microseconds, and records both the status and the time it took.

Take the early-wake test with snooze as an example. Under the present lines the thread blocks on go, is suspended and resumed, and is then released. Its one sleep of kLongWait gives B_INTERRUPTED, and the thread ends. Under the new lines the first sleep gives the same B_INTERRUPTED, and then the second must give B_OK with lasted at 2000 or more. If the wake mark stayed set, second would be B_INTERRUPTED and the test would fail, whereas today it passes.

The lower bound on lasted is safe on a busy machine, because load can only make a sleep longer. I take the start time before the call, so for snooze_until the deadline is computed from a clock reading that is no earlier than start. There is no upper bound, since that would measure the scheduler and not the kit.

For the kills I add three entries to kKillCases: snooze_until, acquire_sem_until and acquire_sem_endless. The first expects B_THREAD_ASLEEP, like snooze, and the other two expect B_THREAD_WAITING, like the present semaphore entry. The existing acquire_sem entry keeps its name and its relative timeout. The new names use only letters and underscores, which the test framework accepts in parameter names.

BlockInCase currently follows the interrupted wait with a snooze and records that in second. This shows that a later sleep is refused, but not that the case's own wait is refused when the mark is already set on entry. OS.h promises this for each call that would have to wait. I call the case's wait again and store the result in again, leaving the snooze check as it is. For acquire_sem_until, for example, the sequence becomes three B_INTERRUPTED results in place of two, with the middle one from a deadline acquire that starts after the kill.

Running the wait twice is harmless for the semaphore cases, because go is not released in this test and its count stays at zero. The send_data case starts by spawning a fresh target thread, so its second run has a new empty mailbox to fill. That relies on a killed thread still being able to call spawn_thread. OS.h lists only calls that have to wait as interrupted, and spawn_thread is probably not one of them.

The endless acquire brings a problem that the timed cases do not have. With kLongWait, a kill that does nothing still lets the wait run out, so the test fails in the end. With plain acquire_sem the thread would stay blocked, and Ended would wait for it without a limit. I do not want a case that turns a regression into a stuck suite.

So BlockInCase releases the probe's done semaphore once its waits are over, and the test acquires that semaphore with AcquireWithin before it calls Ended. If the guard runs out, the expectation fails and the test deletes go. OS.h says that deletion wakes every waiter with B_BAD_SEM_ID, so the thread comes back and can still be waited for. I use EXPECT_EQ there and not ASSERT_EQ, because an early return would destroy run while the thread still uses it. Deleting the semaphore again in the probe's destructor should only return an error.

What the tests should pin down is now simple to state. Both ways of sleeping end early on suspend and resume, whether the pair comes during the sleep or before it, and the next sleep is left alone. Each listed wait gives B_INTERRUPTED both when the kill arrives during it and when it is entered after the kill. All existing expectations remain, and only test code changes, so the kit's own behaviour is not affected.

@@ -278,37 +278,75 @@
 
 // --- Sleeping ----------------------------------------------------------------
 
-status_t SnoozeLong(void* data) {
-  auto* probe = static_cast<Probe*>(data);
-  acquire_sem(probe->go);
-  probe->status = snooze(kLongWait);
+// Both ways to sleep for a given time: by its length, and by the time it ends.
+struct SleepCase {
+  const char* name;
+  status_t (*sleep)(bigtime_t microseconds);
+};
+
+const SleepCase kSleepCases[] = {
+    {"snooze", snooze},
+    {"snooze_until",
+     [](bigtime_t microseconds) {
+       return snooze_until(system_time() + microseconds, B_SYSTEM_TIMEBASE);
+     }},
+};
+
+class ThreadSleep : public ::testing::TestWithParam<SleepCase> {};
+
+struct SleepRun {
+  Probe probe;
+  const SleepCase* kase = nullptr;
+  std::atomic<status_t> second{1};
+  std::atomic<bigtime_t> lasted{0};  // the second sleep
+};
+
+status_t SleepTwice(void* data) {
+  auto* run = static_cast<SleepRun*>(data);
+  acquire_sem(run->probe.go);
+  run->probe.status = run->kase->sleep(kLongWait);
+  // One resume ends one sleep; the one after it lasts its time.
+  const bigtime_t start = system_time();
+  run->second = run->kase->sleep(2000);
+  run->lasted = system_time() - start;
   return B_OK;
 }
 
-TEST(ThreadSnooze, SuspendAndResumeEndASleepEarly) {
-  Probe probe;
-  thread_id thread = spawn_thread(SnoozeLong, "sleeper", B_NORMAL_PRIORITY, &probe);
-  ASSERT_EQ(resume_thread(thread), B_OK);
-  release_sem(probe.go);
+TEST_P(ThreadSleep, SuspendAndResumeEndASleepEarly) {
+  SleepRun run;
+  run.kase = &GetParam();
+  thread_id thread = spawn_thread(SleepTwice, "sleeper", B_NORMAL_PRIORITY, &run);
+  ASSERT_EQ(resume_thread(thread), B_OK);
+  release_sem(run.probe.go);
   ASSERT_TRUE(WaitUntil([&] { return StateOf(thread) == B_THREAD_ASLEEP; }));
   ASSERT_EQ(suspend_thread(thread), B_OK);
   EXPECT_EQ(StateOf(thread), B_THREAD_SUSPENDED);
   ASSERT_EQ(resume_thread(thread), B_OK);
   ASSERT_TRUE(Ended(thread));
-  EXPECT_EQ(probe.status, B_INTERRUPTED);
-}
-
-TEST(ThreadSnooze, AResumeBeforeTheSleepCutsTheNextSleepShort) {
-  Probe probe;
-  thread_id thread = spawn_thread(SnoozeLong, "early-wake", B_NORMAL_PRIORITY, &probe);
+  EXPECT_EQ(run.probe.status, B_INTERRUPTED);
+  EXPECT_EQ(run.second, B_OK);
+  EXPECT_GE(run.lasted, 2000);
+}
+
+TEST_P(ThreadSleep, AResumeBeforeTheSleepCutsTheNextSleepShort) {
+  SleepRun run;
+  run.kase = &GetParam();
+  thread_id thread = spawn_thread(SleepTwice, "early-wake", B_NORMAL_PRIORITY, &run);
   ASSERT_EQ(resume_thread(thread), B_OK);
   ASSERT_TRUE(WaitUntil([&] { return StateOf(thread) == B_THREAD_WAITING; }));
   ASSERT_EQ(suspend_thread(thread), B_OK);
   ASSERT_EQ(resume_thread(thread), B_OK);
-  release_sem(probe.go);
+  release_sem(run.probe.go);
   ASSERT_TRUE(Ended(thread));
-  EXPECT_EQ(probe.status, B_INTERRUPTED);
-}
+  EXPECT_EQ(run.probe.status, B_INTERRUPTED);
+  EXPECT_EQ(run.second, B_OK);
+  EXPECT_GE(run.lasted, 2000);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSleep, ThreadSleep, ::testing::ValuesIn(kSleepCases),
+                         [](const ::testing::TestParamInfo<SleepCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(ThreadSnooze, AnUndisturbedSleepLastsItsTime) {
   const bigtime_t start = system_time();
@@ -347,8 +385,16 @@
 
 const KillCase kKillCases[] = {
     {"snooze", B_THREAD_ASLEEP, [](Probe&) { return snooze(kLongWait); }},
+    {"snooze_until", B_THREAD_ASLEEP,
+     [](Probe&) { return snooze_until(system_time() + kLongWait, B_SYSTEM_TIMEBASE); }},
     {"acquire_sem", B_THREAD_WAITING,
      [](Probe& p) { return acquire_sem_etc(p.go, 1, B_RELATIVE_TIMEOUT, kLongWait); }},
+    {"acquire_sem_until", B_THREAD_WAITING,
+     [](Probe& p) {
+       return acquire_sem_etc(p.go, 1, B_ABSOLUTE_TIMEOUT, system_time() + kLongWait);
+     }},
+    // Never runs out: the test deletes the semaphore if the kill does not end it.
+    {"acquire_sem_endless", B_THREAD_WAITING, [](Probe& p) { return acquire_sem(p.go); }},
     {"send_data", B_THREAD_WAITING,
      [](Probe&) {
        // To a thread that never reads: the second block has to wait.
@@ -370,14 +416,17 @@
 struct KillRun {
   Probe probe;
   const KillCase* kase = nullptr;
-  std::atomic<status_t> second{1};
+  std::atomic<status_t> again{1};   // the same wait, entered after the kill
+  std::atomic<status_t> second{1};  // a sleep after that
 };
 
 status_t BlockInCase(void* data) {
   auto* run = static_cast<KillRun*>(data);
   run->probe.status = run->kase->wait(run->probe);
   // Every later wait is cut short as well, so the thread winds down.
+  run->again = run->kase->wait(run->probe);
   run->second = snooze(kLongWait);
+  release_sem(run->probe.done);
   return B_OK;
 }
 
@@ -388,8 +437,14 @@
   ASSERT_EQ(resume_thread(thread), B_OK);
   ASSERT_TRUE(WaitUntil([&] { return StateOf(thread) == GetParam().blockedState; }));
   ASSERT_EQ(kill_thread(thread), B_OK);
+  // A wait the kill did not end is a failure, not a hang: once its semaphore
+  // is deleted, even the endless one returns.
+  const status_t woundDown = AcquireWithin(run.probe.done);
+  EXPECT_EQ(woundDown, B_OK);
+  if (woundDown != B_OK) delete_sem(run.probe.go);
   ASSERT_TRUE(Ended(thread));
   EXPECT_EQ(run.probe.status, B_INTERRUPTED);
+  EXPECT_EQ(run.again, B_INTERRUPTED);
   EXPECT_EQ(run.second, B_INTERRUPTED);
 }
 
